The music clock tests cover waiting for a row but never wait for an order position, although scenes depend on that wait to move on. Its hardest rule, what happens when the song loops without playing the target, is therefore unchecked. We want tests for a position wait that meets its target in the ordinary way, for one set past the song's end, for one whose target is jumped over but still comes round in the loop, and for one whose poll fails. Repeated polls within one position must not count as progress. The existing checks stay.

The music clock offers two busy waits, `wait_for_row` and `wait_for_position`, and a `position_target` class that holds the rule for the second. The tests here use `wait_for_row`, read positions and follow the song round its loop, but none of them calls `wait_for_position` or builds a `position_target`. A mistake there would either hold a scene for ever or let it go too early, and these tests would still pass.

The rule is more than a comparison. The header says that a target is some number n of positions ahead of the one last read, and that the wait ends when the music reads it. If the song changes position n times without it and will never play it again, the wait ends at the n-th change. That leaves three outcomes to tell apart: the target is met, the target can never come, and the target comes later than n changes.

The ordinary case suits `show_length_song`, whose rows last 120 ms. I want to start in position 0, at row 40 and a half, poll once and then wait for `music_position + 2`. The initial poll matters because the target is relative to the position last read, and `music_position` is a global that may still hold a value from an earlier test in the same process.

With 64 rows to a pattern, position 2 starts at 128 * 120 ms, which is 15.36 s. The wait should end with position 2 and row 0, no earlier than that instant and less than one pass plus a millisecond after it. The row wait test just above already allows the same margin of `1000 * ms / 35 + ms`. I also check that the last poll but one still read position 1, so the wait ends at the first poll that reads the target.

For the loop cases I need a song that goes round quickly. `SongLoopsToItsRestartPosition` already builds one: `fast_song` cut to four patterns with restart position 2, which plays 0, 1, 2, 3 and then 2, 3 again and again. Three more tests need that shape, so I give it the name `short_loop_song` and let the existing test use it too. The song that test plays is the same, and its loop of 400 polls and its expectations stay as they are.

Now take a wait that starts in position 3 with the target `music_position + 2`, which is 5. The song has no position 5. Its first change goes to position 2 and its second back to position 3, so the wait has to end there, on row 0. The polls must therefore have met positions 3, 2, 3. An implementation that compared for equality alone would never return, and one that gave up at the first loop would stop after 3, 2.

I considered checking this case by time, as the ordinary case does. At tempo 255 and speed 1 a row is 2.5/255 s, which is not a whole number of samples at 48000 Hz, so the player may round it, and any error probably adds up over five patterns. The sequence of positions says exactly what the rule promises and does not depend on that rounding. A small helper, `positions_met`, reduces the polls that `record_polls` keeps to one entry for each stay in a position.

The opposite case is a target that is passed over but still comes round. I put a position jump to 3 on the last row of pattern 1, so the song plays 0, 1, 3 and then 2, 3 for ever. Waiting from position 0 for position 2 gives n = 2, and the second change lands on 3. The loop does play position 2, so the wait must go on, and the positions met must be 0, 1, 3, 2. A wait that stopped after n changes regardless would end at 3 and fail here.

This jump has to be a forward one on a row that exists, and it must leave the loop itself alone. Row 63 is the last of the 64 rows, and channel 1 exists because a module has at least two channels. Positions 2 and 3 keep their full patterns, so the part that repeats is the same as in the loop test that already plays.

A wait by itself does not show whether `position_target` counts changes or polls clearly enough to locate a fault, so I also drive the class directly. With the target 5 set in position 3, I poll at 14, 15, 17 and 18 quarters of a fast pattern. The first two polls read position 3 and the next two read position 2, and `reached` must be false after each of the four. At 21 quarters the song is back in position 3, that is the second change, and `reached` must be true.

Those instants lie at least a quarter of a pattern from any change of position, which is about 157 ms. Small drift in the player cannot move a poll into the neighbouring position. I derive them from `fast_pattern_ns`, which is 64 * 2500 ms / 255, or about 627 ms, in agreement with the 0.63 s that the loop test mentions in its comment.

The last case is a poll that fails inside the wait. A failed poll is fatal, and the present test shows the resulting console text for direct calls to `poll_music_clock`. I let two status calls succeed, use one for the initial poll, and expect `wait_for_position` to throw `platform::show_exit` with the same hardware failure text on the console. The target is a whole pattern of 7.68 s away, so the third status call comes long before the music could end the wait.

All of this stays within what the header promises and what the virtual clock makes repeatable, and nothing in the show itself has to change. I do not assert how many polls a position wait makes, since that depends on the pacing of the back end rather than on the rule. What the tests pin down is which positions the wait passes through and where it ends.

@@ -12,6 +12,9 @@
 constexpr std::int64_t ms = 1000000;
 // At tempo 125 and speed 6 a row lasts 6 ticks of 20 ms.
 constexpr std::int64_t row_ns = 120 * ms;
+constexpr std::int64_t pattern_ns = 64 * row_ns;
+// At tempo 255 and speed 1 a pattern of 64 rows lasts 64 * 2.5/255 s.
+constexpr std::int64_t fast_pattern_ns = 64 * 2500 * ms / 255;
 
 struct read {
     std::int32_t position, row;
@@ -23,6 +26,22 @@
     auto* reads = new std::vector<read>;
     b.on_poll = [reads](const kit_play_status_record& s) { reads->push_back({s.position, s.row}); };
     return reads;
+}
+
+// The positions the polls met, one entry for each stay in a position.
+std::vector<std::int32_t> positions_met(const std::vector<read>& reads) {
+    std::vector<std::int32_t> positions;
+    for (const read& r : reads)
+        if (positions.empty() || positions.back() != r.position) positions.push_back(r.position);
+    return positions;
+}
+
+// Four fast patterns that play 0, 1, 2, 3 and then 2, 3 again and again.
+xm::simple_song short_loop_song() {
+    xm::simple_song s = fixture::fast_song();
+    s.patterns = 4;
+    s.restart_position = 2;
+    return s;
 }
 
 TEST(MusicClock, ReadsPositionPatternAndRowOfTheRowThatStartedLast) {
@@ -64,6 +83,22 @@
     EXPECT_LT(session.backend.now_ns(), row_32 + 1000 * ms / 35 + ms);
 }
 
+TEST(MusicClock, PositionWaitEndsAtTheFirstPollThatReadsItsTarget) {
+    fixture::music_session session(fixture::song(fixture::show_length_song()));
+    session.backend.advance_to(40 * row_ns + row_ns / 2);
+    poll_music_clock();
+    ASSERT_EQ(music_position, 0);
+    std::unique_ptr<std::vector<read>> reads(record_polls(session.backend));
+    wait_for_position(music_position + 2);
+    EXPECT_EQ(music_position, 2);
+    EXPECT_EQ(music_row, 0);
+    ASSERT_GE(reads->size(), 2u);
+    EXPECT_EQ((*reads)[reads->size() - 2].position, 1);
+    // Within one pass of position 2 starting, as for the row wait.
+    EXPECT_GE(session.backend.now_ns(), 2 * pattern_ns);
+    EXPECT_LT(session.backend.now_ns(), 2 * pattern_ns + 1000 * ms / 35 + ms);
+}
+
 TEST(MusicClock, BusyWaitSeesEveryRowEvenOfTheFastestSongs) {
     // Rows of 2.5/255 s (tempo 255, speed 1), three of them within one
     // pass at pace 34: a busy wait polls about every millisecond, reads
@@ -89,10 +124,7 @@
 }
 
 TEST(MusicClock, SongLoopsToItsRestartPosition) {
-    xm::simple_song s = fixture::fast_song();
-    s.patterns = 4;
-    s.restart_position = 2;
-    fixture::music_session session(fixture::song(s));
+    fixture::music_session session(fixture::song(short_loop_song()));
     std::vector<std::int32_t> positions;
     for (int k = 0; k < 400; ++k) {
         session.backend.advance_to(static_cast<std::int64_t>(k) * 20 * ms);
@@ -103,6 +135,50 @@
     ASSERT_GE(positions.size(), 10u);
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], i < 4 ? static_cast<std::int32_t>(i) : 2 + static_cast<std::int32_t>(i % 2)) << i;
+}
+
+TEST(MusicClock, PositionWaitPastTheSongsEndEndsAfterAsManyChanges) {
+    fixture::music_session session(fixture::song(short_loop_song()));
+    session.backend.advance_to(3 * fast_pattern_ns + fast_pattern_ns / 2);
+    poll_music_clock();
+    ASSERT_EQ(music_position, 3);
+    std::unique_ptr<std::vector<read>> reads(record_polls(session.backend));
+    // There is no position 5: the second change stands for it.
+    wait_for_position(music_position + 2);
+    EXPECT_EQ(positions_met(*reads), (std::vector<std::int32_t>{3, 2, 3}));
+    EXPECT_EQ(music_row, 0);
+}
+
+TEST(MusicClock, PositionWaitGoesOnWhileTheSongStillComesToItsTarget) {
+    xm::song m = xm::make_simple_song(short_loop_song());
+    // Position 1 jumps over the target: 0, 1, 3 and then 2, 3 for ever.
+    m.patterns[1].at(63, 1).effect = xm::effect::position_jump;
+    m.patterns[1].at(63, 1).parameter = 3;
+    fixture::music_session session(xm::serialise(m));
+    session.backend.advance_to(fast_pattern_ns / 2);
+    poll_music_clock();
+    ASSERT_EQ(music_position, 0);
+    std::unique_ptr<std::vector<read>> reads(record_polls(session.backend));
+    wait_for_position(music_position + 2);
+    EXPECT_EQ(positions_met(*reads), (std::vector<std::int32_t>{0, 1, 3, 2}));
+}
+
+TEST(MusicClock, PositionTargetCountsPositionChangesAndNotPolls) {
+    fixture::music_session session(fixture::song(short_loop_song()));
+    session.backend.advance_to(13 * fast_pattern_ns / 4);
+    poll_music_clock();
+    ASSERT_EQ(music_position, 3);
+    position_target target(music_position + 2);
+    // Two polls in position 3, then two in position 2 after one change.
+    for (int quarter : {14, 15, 17, 18}) {
+        session.backend.advance_to(quarter * fast_pattern_ns / 4);
+        poll_music_clock();
+        EXPECT_FALSE(target.reached()) << quarter;
+    }
+    session.backend.advance_to(21 * fast_pattern_ns / 4);
+    poll_music_clock();
+    EXPECT_EQ(music_position, 3);
+    EXPECT_TRUE(target.reached());
 }
 
 TEST(MusicClock, SyncReadsMinusOneUntilTheFirstSyncCommand) {
@@ -136,4 +212,12 @@
     EXPECT_EQ(session.backend.console_text(), "MIDAS error: Sound Device hardware failure\n");
 }
 
+TEST(MusicClock, FailedPollEndsAPositionWait) {
+    fixture::music_session session(fixture::song(fixture::show_length_song()));
+    session.backend.add_fault({platform::kit_op::status, kit_device_hardware_failure, 2});
+    poll_music_clock();
+    EXPECT_THROW(wait_for_position(music_position + 1), platform::show_exit);
+    EXPECT_EQ(session.backend.console_text(), "MIDAS error: Sound Device hardware failure\n");
+}
+
 }  // namespace
